The event-stream reader understands only one narrow form of the format. When an event has several data lines, each line is treated as a separate value, and for a named event the second line overwrites the unnamed data. Fields written without a space after the colon are ignored, and CRLF line ends leave a carriage return in the values. We want several data lines joined with line breaks into one value, and both spellings accepted. An event should count once its blank line arrives; if the stream ends first, its finished lines should still count.

The loop in `parse()` takes one line at a time from `events_` and acts on it immediately. It matches three literal prefixes, `"id: "`, `"event: "` and `"data: "`, each with its space. It has no notion of an event as a group of lines, because a blank line matches none of the branches and falls through. That is enough for a server that writes one data line per event with plain line feeds, but the event-stream format allows more than that.

The clearest failure is a named event with two data lines. For `event: alarm`, `data: a`, `data: b` and a blank line, the present code stores the pair `alarm` and `a` in `named_`, then clears `event_name_`. The line `data: b` therefore finds no pending name and lands in `last_data_`. So one event is split across two places, and the unnamed data that was there before is lost. With the new lines, `named_` receives `alarm` with `a`, a line break and `b` as one value, and `last_data_` is not touched.

The second failure is about spelling. An event written as `id:7` and `data:x` with CRLF line ends gives nothing at all today, since neither line matches a prefix that includes the space. With the space present, `data: x` followed by CRLF does match, but the stored value is `x` plus a carriage return. The new lines give sequence number 7 and the data `x` in the first case, and a clean `x` in the second.

Joining data lines needs a point at which the event is known to be complete, and the format provides one in the blank line. The data seen so far also has to survive between two calls of `parse()`, because one event can arrive in several chunks. I could keep half-built data in a new member, but that would mean changing the class declaration for something the existing members can already carry. Leaving the unfinished event as text in `events_` does the same job, as that string already holds text that is not yet parsed.

So `whole_events` returns how much of the text ends with its last blank line, and the loop consumes exactly that much. For `id: 7`, `data: x`, a blank line and then `id: 8`, all with plain line feeds, it returns 15, and the line for 8 waits. The loop's `data` variable can then be a local, because the consumed part always finishes with a blank line, where `data` is either stored or was never set. The helper looks for both the line-feed and the CRLF form of the blank line and takes the later one. A blank line split between two chunks is also found, since the text before it is still in `events_`.

`field_value` replaces the three prefix comparisons. It requires the name followed directly by a colon and drops at most one space after it, so `data:  x` with two spaces keeps the second one, as the current prefix match does. A line such as `data2: x` does not count as data, and a comment line that starts with a colon matches none of the names. I strip the carriage return before calling it, which also turns a CRLF blank line into an empty string, so there is only one test for the end of an event.

I use an optional string for the collected data rather than checking for an empty one. An event whose only data line is empty still has data: today `data: ` with nothing after it sets `last_data_` to an empty string, and that should remain so. The optional also makes the join correct when the first line is empty, because the separator depends on whether a line came before and not on its length. An event without data stores nothing, and a name it carries stays pending for the next data, as it does now.

Waiting for the blank line has a cost that callers can notice. Today an `id: ` line adds its number to `seqs_` as soon as the line is complete, even if the rest of the event never comes. With the new lines the number appears once the event is whole. The load generator pumps each reader for a fixed time, so an event that is only half received when that time runs out is no longer counted. I accept this, because a half-received event is not one the reader should report while the stream is still running.

The end of the stream is different, because no blank line can follow and the finished lines would otherwise be lost. `finish_event` handles this by dropping an unfinished last line and closing the event with a blank line. If the text is `id: 9` plus a partial `data: par`, the number 9 is still recorded and the partial data is discarded, which matches today's result. A multi-line value cut off at this point is stored with the lines that did arrive.

There are two ways for the stream to end, so `finish_event` is needed in both. A chunk of size zero sets `ended_` in `dechunk()`, possibly on a connection that stays open, and `parse()` reads the events straight afterwards. The other way is a failed `receive` in `pump()`, where the call has to come before `parse()` so that the same pass picks the event up. Calling it twice is harmless, because it leaves empty text alone.

The order of results does not change for the common form with one data line: numbers are still pushed in arrival order, and named events are still appended in order. The `event:` line may now also follow the data within the same event, since the name is only looked at when the blank line is reached.

Tests should feed a reader from a small local server that writes chosen chunks. I would pin down the two-line `alarm` event together with an unchanged `last_data()`, the `id:7` event with CRLF, and an empty data line between two others. Another case should split an event in the middle across two chunks and check that nothing is reported until the second arrives. The last two should end the stream after `id: 9`, once with a zero chunk and once by closing the socket, and expect 9 in `seqs()` both times.

@@ -6,9 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace calvendra::service::http {
 
@@ -122,6 +124,34 @@
 
 namespace {
 
+// The length of text up to and including its last blank line, or 0 while there is none. Lines may
+// end with "\n" or "\r\n".
+std::size_t whole_events(const std::string &text) {
+    const std::size_t lf = text.rfind("\n\n");
+    const std::size_t crlf = text.rfind("\n\r\n");
+    return std::max(lf == std::string::npos ? 0 : lf + 2,
+                    crlf == std::string::npos ? 0 : crlf + 3);
+}
+
+// Closes the last event of a stream that sends no more. An unfinished last line is dropped.
+void finish_event(std::string &text) {
+    // Without any line break, rfind gives npos, npos + 1 is 0 and the whole text goes.
+    text.erase(text.rfind('\n') + 1);
+    if (!text.empty()) {
+        text += '\n';
+    }
+}
+
+// The value of an event stream line if its field is called name. One space after the colon is
+// optional and not part of the value.
+std::optional<std::string> field_value(const std::string &line, std::string_view name) {
+    if (line.compare(0, name.size(), name) != 0 || line[name.size()] != ':') {
+        return std::nullopt;
+    }
+    const std::size_t start = name.size() + 1;
+    return line.substr(line[start] == ' ' ? start + 1 : start);
+}
+
 // For "HTTP/1.1 200 OK" the first space is at index 8 and atoi reads 200, stopping at the next
 // space. Text that does not begin with "HTTP/" gives 0.
 int parse_status(const std::string &text) {
@@ -181,6 +211,10 @@
     bool open = true;
     while (open && std::chrono::steady_clock::now() < deadline) {
         open = connection_.receive(buffer_, Millis(20));
+        if (!open) {
+            // No blank line can follow any more, so the lines that did arrive are parsed now.
+            finish_event(events_);
+        }
         parse();
     }
     return open;
@@ -199,24 +233,35 @@
         head_done_ = true;
     }
     dechunk();
-    for (;;) {
+    // Lines are taken only up to the last blank line. An event that is still arriving stays in
+    // events_ until the rest of it is there.
+    std::size_t left = whole_events(events_);
+    std::optional<std::string> data;
+    while (left > 0) {
         const std::size_t line_end = events_.find('\n');
-        if (line_end == std::string::npos) {
-            return;
-        }
-        const std::string line = events_.substr(0, line_end);
+        std::string line = events_.substr(0, line_end);
         events_.erase(0, line_end + 1);
-        if (line.compare(0, 4, "id: ") == 0) {
-            seqs_.push_back(std::strtoull(line.c_str() + 4, nullptr, 10));
-        } else if (line.compare(0, 7, "event: ") == 0) {
-            // The name is held until the next data line, which is stored with it and clears it.
-            // Data without a pending name replaces last_data_ instead.
-            event_name_ = line.substr(7);
-        } else if (line.compare(0, 6, "data: ") == 0 && !event_name_.empty()) {
-            named_.push_back({event_name_, line.substr(6)});
-            event_name_.clear();
-        } else if (line.compare(0, 6, "data: ") == 0) {
-            last_data_ = line.substr(6);
+        left -= line_end + 1;
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (const auto id = field_value(line, "id")) {
+            seqs_.push_back(std::strtoull(id->c_str(), nullptr, 10));
+        } else if (const auto name = field_value(line, "event")) {
+            event_name_ = *name;
+        } else if (const auto value = field_value(line, "data")) {
+            // Several data lines of one event form one value with line breaks between them.
+            data = data ? *data + "\n" + *value : *value;
+        } else if (line.empty() && data) {
+            // The blank line ends the event. A pending name is stored with the data and cleared;
+            // data without a pending name replaces last_data_ instead.
+            if (event_name_.empty()) {
+                last_data_ = *data;
+            } else {
+                named_.push_back({event_name_, *data});
+                event_name_.clear();
+            }
+            data.reset();
         }
     }
 }
@@ -240,6 +285,7 @@
         // A chunk of size zero marks the end of a chunked body.
         if (size == 0) {
             ended_ = true;
+            finish_event(events_);
         }
     }
 }
